The tag-record fuzz driver promises that records the product writes back must read back as themselves. Three of its kinds break that promise: table-column format entries, shape records and linked-source entries are only read, so a defect in writing them goes unnoticed. Hold these kinds to the promise as well. A rebuilt column entry, shape settings saved again, tags whose tabs were migrated away, a range without a colon and a source whose presentation stays put should each be reported as a fault when they come out wrong. Input that is merely malformed must still be no fault.

The header comment of this driver says that records the product writes back must read back as themselves. `formatSpec` takes that seriously: it builds a spec from what it parsed and sets `outcome.fault` when a second parse and build disagree. `columnFormat`, `shapeRecords` and `linkedSource` do not. None of the three even receives `path` or `outcome`, so they have no way to report a wrong result. The only thing that can go wrong there today is a crash or an exception that is not an `AppError`.

The product does write all three kinds. The value-format header declares `BuildColumnFormatSpec` beside the parser, `clsshape` commits settings with `SetShapeTags`, and the data-path header declares `StoredDataPath` and `RebasedDataPath` for references that are saved or moved. The fuzzer therefore skips the half of each road where user data can be damaged silently. The remedy is to pass `path` and `outcome` to the three functions and to state, for each kind, a property that the declarations already promise.

For column entries I want the same shape as `formatSpec`: parse, build, parse what was built, build again, and require the two built texts to be equal. Comparing the built texts covers the column name as well, because the entry is the name, the separator and the spec. The original input must not be compared with the first built text, since a damaged entry may legitimately lose fields that the writer cannot carry. This needs the same group of settings that `formatSpec` keeps in a local struct, so I move that struct to namespace scope as `FormatSettings` instead of declaring it twice.

Two column inputs need care. `ParseColumnFormatSpec` raises an `AppError` for an empty entry and for one without a separator, so an entry such as `Region` must stay harmless. Today that error is swallowed and the formatting calls still run. In the new lines the error leaves `written` false, so no fault is set and the formatting calls run as before.

The other input is a name that itself holds a tab or a line feed, which can happen when an entry mixes both separators. Built again, such a name would probably end at its inner separator, and the comparison would then blame the writer for a name that no table column should have. I skip the comparison for those names. Conversely, a rebuilt entry that the parser refuses is a real defect, and swallowing the error must not hide it. That is why `written` is set before the second parse and `same` after it, and the verdict is taken outside the guarded block.

For shapes, the natural test is to commit what was read and read it again. A direct comparison with the first reading would be too strict, because a commit may drop settings that do not belong to the source type, and I have not checked which ones it keeps. The dependable property is stability: after one commit the tags are in the form the product writes, so committing the settings read from them must give the same settings again. This is the rule `formatSpec` already applies to specs.

The pending-value markers of `clsshape` fit this rule. A text of `-1` or a row of -1 means no change, so the stored value stays in both commits and the readings still agree. The flags are written as -1 or 0, as the setters expect. The source type is set for each commit, because the class says a commit must be given it every time. I only commit shapes whose type lies between `kClock` and `kTable`, since other numbers in a fuzzed tag are not settings that the product would offer to save.

Numbers deserve a thought, because a tag can hold odd ones. If the conversion accepted a text such as `nan`, a comparison of doubles would fail on a value that never equals itself. I therefore keep the row and the first cell to fill as texts of 15 significant digits, which compare equal whenever they print equal. The two start setters take text anyway. A value that no longer converts after a commit raises an `AppError` and ends the check without a verdict, because a number at the edge of the double range can round past it when it is written.

The commit has to come after the migration. If it ran earlier, it could tidy the old tags before `ConvertTabSeparatedTags` saw them, and the migration would be fuzzed on cleaner input than an old file holds. Once the settings prove stable, `RemoveKorrin` is called and the shape must then read as `kNone`, since that method is declared to delete every data-setting tag.

The migration itself has one result that can be checked exactly. `ConvertTabSeparatedTags` turns tabs in `MUNDARIX` tags into line feeds on the shapes of the slide master and on the presentation, among other places. I look for leftover tabs right after that call, on those two places only. The tags of the master itself are not in the declared scope of that step, so I leave them out of the check. I considered running all the steps twice and comparing the tags, but the column-renaming step is not declared to be repeatable, and the check could then fail on correct code.

`ParseRangeStartColumn` promises to leave its arguments alone when the range has no colon. With `last` equal to `C5`, the present lines make the call and ignore `column` and `row`. The new lines require `column` to be empty and `row` to be 0 for that input. With `C5:F20` the condition does not apply, so the parsed `C` and 5 are accepted without comment. I do not add a check for a first cell without a digit, because that would mean deciding here which characters the product counts as digits.

For linked sources, `RebasedDataPath` returns every reference unchanged when the presentation stays in its folder or had none. Calling it with `base` as both old and new name covers both cases for the three bases in the loop. Take the source `data/sales.csv` and the base `/deck/show.pptx`: today it is only resolved and joined, and nothing is compared, while the new lines expect exactly `data/sales.csv` back. I also run `StoredDataPath` and a move to `/deck/old/show.pptx`, but without a verdict. The moved text may be spelled differently and still lead to the same file, so a textual comparison would be wrong.

The visible effect is confined to the outcome: inputs of kinds 3, 5 and 6 can now end with `fault` set, and such an outcome is not marked as opened. The byte that selects a kind and the way the NUL parts the text stay as they are, so existing corpus files still reach the same functions. `DriveTagRecords` keeps its signature, so the dispatcher that calls it is unaffected.

A test should pin down both directions. A column entry without a separator, a shape record with a source type outside the range and a range such as `C5` must all end without a fault. A well-formed column entry and a shape with a valid source type should go through the rebuild and the commits and still count as opened. The existing corpus should also be replayed once, because the stability of a second commit rests on the body of `SetShapeTags`, which still has to be checked against this property.

@@ -5,8 +5,10 @@
 //
 //   0 connection record      3 table-column format entry and a value
 //   1 slide and scroll record 4 display schedule ("QUENDRAIL")
-//   2 format spec and a value 5 shape records on a shape, migrated as an old presentation is
-//   6 linked-source entry (source, stamp, slide), its source resolved as a link's value is
+//   2 format spec and a value 5 shape records on a shape, migrated as an old presentation is,
+//                               then committed as shape settings and removed
+//   6 linked-source entry (source, stamp, slide), its source resolved as a link's value is,
+//     stored, and rebased as for a presentation that moves
 #include "DriverParts_p.h"
 
 #include "connections/clsConnection.h"
@@ -93,22 +95,24 @@
   return values;
 }
 
+// What a format spec sets, alone or in a column's entry.
+struct FormatSettings {
+  std::int32_t category = 0, decimals = 0, dateIndex = 0, timeIndex = 0, currencyPosition = 0;
+  bool thousands = false;
+  QString currency, custom;
+  bool operator==(const FormatSettings&) const = default;
+};
+
 // Format spec: read, built again from what was read, read again to the same settings; then
 // applied to the value given and to a few of every kind.
 void formatSpec(const std::string& path, const QString& spec, const QString& value, Outcome& outcome) {
-  struct Settings {
-    std::int32_t category = 0, decimals = 0, dateIndex = 0, timeIndex = 0, currencyPosition = 0;
-    bool thousands = false;
-    QString currency, custom;
-    bool operator==(const Settings&) const = default;
-  };
   auto parse = [](const QString& text) {
-    Settings s;
+    FormatSettings s;
     modGlobalFunctions::ParseFormatSpec(text, s.category, s.decimals, s.thousands, s.dateIndex, s.timeIndex,
                                         s.currency, s.currencyPosition, s.custom);
     return s;
   };
-  auto build = [](const Settings& s) {
+  auto build = [](const FormatSettings& s) {
     return modGlobalFunctions::BuildFormatSpec(s.category, s.decimals, s.thousands ? -1 : 0, s.dateIndex,
                                                s.timeIndex, s.currency, s.currencyPosition, s.custom);
   };
@@ -120,14 +124,36 @@
   for (const QString& v : sampleValues()) modGlobalFunctions::FormatValue(v, spec);
 }
 
-void columnFormat(const QString& entry, const QString& value) {
-  QString column, currency, custom;
-  std::int32_t category = 0, decimals = 0, dateIndex = 0, timeIndex = 0, currencyPosition = 0;
-  bool thousands = false;
+// Column entry: read, built again from what was read, and stable from then on; then applied
+// like a spec.
+void columnFormat(const std::string& path, const QString& entry, const QString& value, Outcome& outcome) {
+  struct Column {
+    QString name;
+    FormatSettings settings;
+  };
+  auto parse = [](const QString& text) {
+    Column c;
+    FormatSettings& s = c.settings;
+    modGlobalFunctions::ParseColumnFormatSpec(text, c.name, s.category, s.decimals, s.thousands, s.dateIndex,
+                                              s.timeIndex, s.currency, s.currencyPosition, s.custom);
+    return c;
+  };
+  auto build = [](const Column& c) {
+    const FormatSettings& s = c.settings;
+    return modGlobalFunctions::BuildColumnFormatSpec(c.name, s.category, s.decimals, s.thousands ? -1 : 0,
+                                                     s.dateIndex, s.timeIndex, s.currency, s.currencyPosition,
+                                                     s.custom);
+  };
+  bool written = false, same = false;
   ignoringAppErrors([&] {
-    modGlobalFunctions::ParseColumnFormatSpec(entry, column, category, decimals, thousands, dateIndex, timeIndex,
-                                              currency, currencyPosition, custom);
+    const Column read = parse(entry);
+    // A name that holds a separator would end there when read again; no table column has one.
+    if (read.name.contains(QLatin1Char('\t')) || read.name.contains(QLatin1Char('\n'))) return;
+    const QString built = build(read);
+    written = true;
+    same = build(parse(built)) == built;
   });
+  if (written && !same) outcome.fault = path + ": a column format entry does not read back as built";
   modGlobalFunctions::FormatColumnValue(value, entry);
   for (const QString& v : sampleValues()) modGlobalFunctions::FormatColumnValue(v, entry);
 }
@@ -139,9 +165,74 @@
     FrmRuntimeTimer::InScheduleWindow(text, now);
 }
 
+// Whether a data tag still holds a tab, the separator the migration replaces.
+bool holdsTab(const std::shared_ptr<office::Tags>& tags) {
+  for (std::int32_t i = 1; i <= tags->Count(); ++i)
+    if (tags->Name(i).startsWith(QStringLiteral("MUNDARIX")) && tags->Value(i).contains(QLatin1Char('\t')))
+      return true;
+  return false;
+}
+
+// The settings of one shape. Numbers are kept as texts, so that any number equals itself.
+struct ShapeSettings {
+  std::int32_t sourceType = 0;
+  QString connection, column, row, dateFormat, objectFolder, objectExtension, format, startRow, startColumn;
+  bool copyFieldNames = false, expandRows = false, expandColumns = false;
+  bool operator==(const ShapeSettings&) const = default;
+};
+
+ShapeSettings readShape(const std::shared_ptr<office::Shape>& item) {
+  auto number = [](double value) { return QString::number(value, 'g', 15); };
+  clsshape shape;
+  shape.ShapeItem(item);
+  return {shape.SourceType(),      shape.ConnectionTagNumber(),       shape.columnname(),
+          number(shape.Row()),     shape.DateFormat(),                shape.ObjectFolder(),
+          shape.ObjectExtension(), shape.Format(),                    number(shape.StartFillingRowAt()),
+          number(shape.StartFillingColumnAt()), shape.CopyFieldNames(), shape.ExpandRows(),
+          shape.ExpandColumns()};
+}
+
+void commitShape(const std::shared_ptr<office::Shape>& item, const ShapeSettings& s) {
+  clsshape shape;
+  shape.ShapeItem(item);
+  shape.SourceType(s.sourceType);
+  shape.NewConnectionTagNumber(s.connection);
+  shape.NewColumnName(s.column);
+  shape.NewRow(s.row.toDouble());
+  shape.NewDateFormat(s.dateFormat);
+  shape.NewObjectFolder(s.objectFolder);
+  shape.NewObjectExtension(s.objectExtension);
+  shape.NewFormat(s.format);
+  shape.NewStartFillingRowAt(s.startRow);
+  shape.NewStartFillingColumnAt(s.startColumn);
+  shape.NewCopyFieldNames(s.copyFieldNames ? -1 : 0);
+  shape.NewExpandRows(s.expandRows ? -1 : 0);
+  shape.NewExpandColumns(s.expandColumns ? -1 : 0);
+  shape.SetShapeTags();
+}
+
+// Shape settings: the first commit may drop what the source type has no use for; from then on
+// they are stable. Removed, they leave a shape without a source.
+void shapeCommit(const std::string& path, const std::shared_ptr<office::Shape>& item, Outcome& outcome) {
+  ignoringAppErrors([&] {
+    const ShapeSettings stored = readShape(item);
+    if (stored.sourceType < clsshape::kClock || stored.sourceType > clsshape::kTable) return;
+    commitShape(item, stored);
+    const ShapeSettings written = readShape(item);
+    commitShape(item, written);
+    if (readShape(item) != written) outcome.fault = path + ": shape settings do not read back as committed";
+    clsshape shape;
+    shape.ShapeItem(item);
+    shape.RemoveKorrin();
+    if (readShape(item).sourceType != clsshape::kNone)
+      outcome.fault = path + ": a shape keeps its source after its settings are removed";
+  });
+}
+
 // An empty presentation whose master shapes, master and presentation carry the records, read
-// by the shape settings and the scroll settings, then migrated step by step.
-void shapeRecords(const QStringList& fields) {
+// by the shape settings and the scroll settings, then migrated step by step; the shape settings
+// are committed last, so that the migration meets the tags as they came.
+void shapeRecords(const std::string& path, const QStringList& fields, Outcome& outcome) {
   auto doc = std::make_shared<pptx::Document>(
       pptx::Package::fromParts(QStringLiteral("records.pptx"), pptx::defaultTemplateParts()));
   auto pres = std::make_shared<pptx::PptxPresentation>(doc, std::weak_ptr<pptx::PptxApplication>());
@@ -184,22 +275,33 @@
   modGlobalFunctions::UpgradeExcelConnectionTags(pres);
   modGlobalFunctions::UpgradeShapeSourceTags(pres);
   modGlobalFunctions::ConvertTabSeparatedTags(pres);
+  bool tabLeft = holdsTab(pres->Tags());
+  for (std::int32_t s = 1; s <= shapes->Count(); ++s) tabLeft = tabLeft || holdsTab(shapes->Item(s)->Tags());
+  if (tabLeft) outcome.fault = path + ": a migrated tag still holds a tab";
   modGlobalFunctions::SplitStartFillingTags(pres);
   modGlobalFunctions::RemoveStrayStartFillingColumnTags(pres);
   QString column;
   double row = 0;
   modGlobalFunctions::ParseRangeStartColumn(last, column, row);
+  if (!last.contains(QLatin1Char(':')) && (!column.isEmpty() || row != 0))
+    outcome.fault = path + ": a range without a colon gives a first cell";
+  for (std::int32_t s = 1; s <= shapes->Count() && s <= 2; ++s) shapeCommit(path, shapes->Item(s), outcome);
 }
 
 // A linked-source entry: the source, its stamp and the slide, parted by either separator; the
-// source is resolved against a presentation as a link's value is.
-void linkedSource(const QString& entry) {
+// source is resolved against a presentation as a link's value is, and written as it is stored
+// and as it is rebased when the presentation moves.
+void linkedSource(const std::string& path, const QString& entry, Outcome& outcome) {
   const QChar sep = entry.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char('\n');
   const QStringList fields = entry.split(sep);
   const QString source = fields.value(0);
   for (const QString& base : {QStringLiteral("/deck/show.pptx"), QStringLiteral("show.pptx"), QString()}) {
     modGlobalFunctions::ResolveDataPath(source, base);
     modGlobalFunctions::CalcFolder(source, base);
+    modGlobalFunctions::StoredDataPath(source, base);
+    modGlobalFunctions::RebasedDataPath(source, base, QStringLiteral("/deck/old/show.pptx"));
+    if (modGlobalFunctions::RebasedDataPath(source, base, base) != source)
+      outcome.fault = path + ": a linked source changes though its presentation stays in its folder";
   }
   modGlobalFunctions::IsConnectionString(source);
   QDateTime::fromString(fields.value(1), Qt::ISODate);
@@ -229,10 +331,10 @@
       case 0: connectionRecord(path, text, outcome); break;
       case 1: slideRecord(path, text, outcome); break;
       case 2: formatSpec(path, first, second, outcome); break;
-      case 3: columnFormat(first, second); break;
+      case 3: columnFormat(path, first, second, outcome); break;
       case 4: schedule(text); break;
-      case 5: shapeRecords(text.split(QChar(0))); break;
-      case 6: linkedSource(text); break;
+      case 5: shapeRecords(path, text.split(QChar(0)), outcome); break;
+      case 6: linkedSource(path, text, outcome); break;
     }
     if (outcome.fault.empty()) outcome.opened = true;
   });
